The page fetch judges a page's size only from the download progress that URL Moniker reports, although a server usually states that size in its response headers, before the body. A page that is announced as larger than the cap should be refused as soon as its response arrives, so that the program is free sooner and no traffic goes on a page it will discard. Where the headers give no usable size, or the body comes with a transfer encoding, the response is accepted or refused as it is today, and the progress check stays.

OnResponse receives the HTTP status and the response headers, but its header parameter has no name and nothing reads it. The method records the status, refuses a failed one and returns Verdict(). The size cap is applied only in OnProgress, where progress and progress_max are compared with state_->limits.max_bytes under the download notifications. An answer of status 200 with an oversized body therefore passes OnResponse, and the refusal has to wait for a later callback.

The comment in OnProgress says that the announced size counts as soon as it is known. In practice it is known earlier than that, because the Content-Length header is already in the text handed to OnResponse. Reading it there lets the callback answer E_ABORT at the same point where it already does so for a failed status. That is the natural place, since refusing a response on the strength of its header section is what OnResponse does now.

One alternative is to ask WinINet for the length through the IBinding given to OnStartBinding. That would mean keeping the binding and querying it for another interface, so the class would need new state and reference handling. The headers are already an argument here, so parsing them needs only local helpers and leaves the class declaration alone. I also do not want to replace the check in OnProgress, because a body without a stated length can still only be measured as it arrives.

The header text is a block of lines that starts with a status line, so I need a small lookup by name. HeaderValue cuts the text at carriage returns and line feeds, takes what stands before the first colon as the name, and compares it without regard to ASCII letter case. A status line such as HTTP/1.1 200 OK has no colon and is passed over. The empty piece between a carriage return and its line feed has none either, so both line-ending styles work without a special case.

AnnouncedSize then turns the Content-Length value into a number. It accepts only decimal digits after the surrounding blanks are trimmed. A value with a sign, a comma or a letter, or one with no digits, yields no size, and the response is then judged by its status alone. I prefer that to guessing, since the measurement in OnProgress still applies to whatever body follows.

A Transfer-Encoding header needs its own rule. HTTP says that a Content-Length beside it does not describe the body and has to be ignored. AnnouncedSize therefore returns nothing when that header is present, whatever the other one says. Without this rule, a small chunked page with a wrong length beside it would be refused at the response for a size it does not have.

The length may also be too large for the integer that holds it. The value is kept in std::int64_t, the type of max_bytes, and it stays at INT64_MAX once another digit would overflow. A string of thirty nines thus still compares as above the cap. I use the INT64_MAX macro rather than std::numeric_limits because windows.h may define a max macro that breaks the member call.

With the program's cap of 64 MiB, which is 67108864 bytes, take status 200 and the header Content-Length: 70000000. Under the present lines OnResponse sets connected and status, finds the status acceptable and returns S_OK if nothing has stopped the fetch before. Under the new lines AnnouncedSize gives 70000000, which is greater than 67108864, so Refuse() runs and the same call returns E_ABORT. The state still records status 200, and connected is still true.

At the boundary, Content-Length: 67108864 is not greater than the cap, so OnResponse still returns S_OK, in line with the strict comparison in OnProgress. With Content-Length: 5000000000 the present OnResponse also returns S_OK, and the figure does not fit the 32-bit ULONG in which OnProgress receives progress_max. The new code reads it whole from the header text and refuses it at once.

A null header pointer must stay harmless, because a direct call with only a status is a reasonable way to use the method, and AnnouncedSize returns nothing for it. Adding the size check after the status check changes nothing for a failed status: that answer is refused already, and a second Refuse() only sets the same flag again. The comment in OnProgress has to change as well, because that method will no longer be the first to judge an announced size. Its condition stays as it is.

Tests should call OnResponse directly with header blocks and look at both the returned HRESULT and the refused flag. They should pin down a length one above the cap, a length equal to it, a lower-case content-length name, and a number too long for 64 bits. They should also cover the cases that must still pass with status 200: null headers, no length at all, a length of "12, 12", and an oversized length beside Transfer-Encoding: chunked. Whether URL Moniker drops the connection promptly after E_ABORT from this method is probably settled by how failed statuses behave already, but it deserves a check against a local server.

@@ -1,5 +1,9 @@
 #include "browser/win32/fetch_callback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,35 @@
 namespace kloverta::win32_detail {
 namespace {
 
+// Header names are ASCII, so no other letters need folding.
+wchar_t ToLowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of the first header line of that name, if there is one.
+std::optional<std::wstring_view> HeaderValue(std::wstring_view headers, std::wstring_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find_first_of(L"\r\n");
+    const std::wstring_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(L':');
+    if (colon != std::wstring_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return TrimBlanks(line.substr(colon + 1));
+    }
+    if (end == std::wstring_view::npos) break;
+    headers.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // WinINet follows a redirect to a web address itself and reports only the
 // answer at its end; a redirect answer that arrives here is one it would not
 // follow (to another scheme, say), and its body is not the page. A 304 is
@@ -16,6 +49,23 @@
 bool IsFailedStatus(long status) {
   const bool unfollowed_redirect = status >= 300 && status < 400 && status != 304;
   return status >= kFirstFailedStatus || unfollowed_redirect;
+}
+
+// The body size that the response headers announce, if they give a usable
+// one. A number too large for the type counts as the largest it holds.
+std::optional<std::int64_t> AnnouncedSize(LPCWSTR response_headers) {
+  if (response_headers == nullptr) return std::nullopt;
+  // Beside a transfer encoding, Content-Length does not describe the body.
+  if (HeaderValue(response_headers, L"Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::wstring_view> value = HeaderValue(response_headers, L"Content-Length");
+  if (!value || value->empty()) return std::nullopt;
+  std::int64_t size = 0;
+  for (const wchar_t c : *value) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    size = size > (INT64_MAX - digit) / 10 ? INT64_MAX : size * 10 + digit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,8 +115,9 @@
     case BINDSTATUS_ENDDOWNLOADDATA:
       state_->connected = true;
       state_->bytes = progress;
-      // The announced size counts as soon as it is known; a reply of no
-      // announced size is measured as it arrives.
+      // OnResponse has already judged a size that the headers announce. The
+      // size URL Moniker reports here counts too, and a reply of no announced
+      // size is measured as it arrives.
       if (progress > state_->limits.max_bytes || progress_max > state_->limits.max_bytes) Refuse();
       break;
     case BINDSTATUS_SENDINGREQUEST:
@@ -91,11 +142,15 @@
   return Verdict();
 }
 
-HRESULT FetchCallback::OnResponse(DWORD status, LPCWSTR, LPCWSTR, LPWSTR* additional_headers) {
+// The headers come before the body, so a page announced as larger than the
+// cap is refused here, without waiting for its download to begin.
+HRESULT FetchCallback::OnResponse(DWORD status, LPCWSTR response_headers, LPCWSTR, LPWSTR* additional_headers) {
   if (additional_headers != nullptr) *additional_headers = nullptr;
   state_->connected = true;
   state_->status = static_cast<long>(status);
   if (IsFailedStatus(static_cast<long>(status))) Refuse();
+  const std::optional<std::int64_t> announced = AnnouncedSize(response_headers);
+  if (announced && *announced > state_->limits.max_bytes) Refuse();
   return Verdict();
 }
 
